Simplify the date and time-of-day token tests. The code that parses a text and checks the return value and outputs is written out again in most tests, and the copies have drifted apart. Some start their outputs at 0, or carry over a 0 from an earlier parse, and then expect 0, so an output that was never stored goes unnoticed. The refused time-of-day texts also each repeat a full row of zeros. State these checks once per kind of parse, keep every present case, and pin the winter date's seconds value as the summer one already is.

The tests around `asAbsoluteDate` and `asTimeOfDay` all do the same thing. They declare outputs, build an `EKBToken`, call the conversion, and compare the return value and each output. That sequence is written out three different ways for dates and two for times of day. The repetition costs lines, but the bigger problem is that the copies are not equally strict.

The table loop for dates is the strict version. It sets `out` to 77 before each parse, so a conversion that returns the right flag but forgets to store anything is caught. The loop for times of day does the same with 9 in all four outputs. Both loops also cut the text to 30 characters for the failure message, which matters because one date row passes `huge.c_str()`.

The test east of Greenwich is weaker. It sets `out` to 77 once and parses "1970-01-01-00:30:00", which is refused and leaves `out` at 0. It then parses "1970-01-01-01:00:00" into the same variable and expects 0 again. If that second call returned 1 without storing a value, `out` would still hold the 0 from the refused parse and the test would pass. That is a place where 0 is a real result and not a sign of failure, so the gap sits exactly where the test has something to say.

The read-back of formatted times has a similar hole. It starts `days`, `start`, `end` and `reference` at 0, and 0 is a legitimate value for each of them. The accepted text "ANYDAY:anytime:Local", for example, reads as four zeros. Wherever a case expects 0 in a field, an output that was never written satisfies the check.

I want one checking function per conversion, `expectDate` and `expectTimeOfDay`, each with its own fixed starting values. Then no test has to remember to choose a value that differs from the expectation. I keep 77 and 9, because none of the expected outputs equals them.

Under the present lines, the input "1970-01-01-01:00:00" in zone CET-1 starts with `out` at 0 and ends at 0. With `expectDate` it starts at 77 and must end at 0. A working conversion passes either way, while one that stores nothing leaves 77 and now fails.

The parameter type needs some thought. A `std::string` would be convenient, but the read-back test builds its token directly from the `ZUTF8String_6_0` that `formatTimeOfDay` returns. Turning that into a C string first would quietly stop exercising that constructor. I therefore take a `const EKBToken&`. The `const char*` constructor is not explicit, so table rows can be passed as they are, and the read-back test keeps writing `EKBToken(text)`. For the failure message I use `getText()`, which holds the text as written, and cut it to 30 characters as the loops do today.

Moving the checks into functions has a cost: a failed expectation reports the line inside the function and not the line of the test. `SCOPED_TRACE` with the shortened text makes up for that, since each failure then carries the input that caused it. I considered small result structs with `operator==` and a stream operator, compared in a single `EXPECT_EQ`. That would keep the line number in the test, but it needs two types and four operators, and a mismatch would no longer point at the single field that is wrong.

The daylight saving test parses the summer text twice, once in the loop for the round trip and once more to pin 1688205600. The winter text only makes the round trip. A mistake shared by parsing and formatting, such as the same wrong offset in both directions, would cancel out there. Since `expectDate` wants an expected value anyway, both dates can become `DateCase` rows, and the second summer parse disappears.

The winter value follows from the zone string. On 1 December the zone is one hour ahead of UTC, so "2023-12-01-08:15:30" is 07:15:30 UTC. From 10:00 UTC on 1 July to that moment is 153 days less 2 hours, 44 minutes and 30 seconds, which is 13209330 seconds. Added to 1688205600 this gives 1701414930. The formatting check then works from the pinned number and no longer from whatever the parse happened to produce.

The time-of-day table mixes two kinds of row. Nine rows are accepted and carry meaningful numbers, while fourteen are refused and all end in the same five zeros. A row such as "mon,xyz" says nothing beyond its text, yet the reader has to scan the zeros to be sure. I split the table into `accepted`, which no longer needs a result column, and `refused`, which is a plain list of texts. The loop over `refused` states the zeros once: "mon,xyz" must still return 0 and turn all four outputs from 9 to 0.

With every row passing through a `const char*`, `TimeOfDayCase::text` can be a `const char*` as well, like the one in `DateCase`. The three strings built at run time, `longPart`, `longZone` and `longDay`, are named locals in the same test, so their `c_str()` pointers stay valid while the loops run. I leave the date table as it is, because its rows have only two number columns and the result column reads well there.

One difference in control flow is worth noting. The round trip and the read-back use `ASSERT_TRUE`, which stops the test at the first parse that fails. The shared functions use `EXPECT_EQ`, so the remaining cases still run and report. That is safe, because no later step uses an output of a failed parse. Comparing the return value with 1 is also slightly tighter than testing it for truth, and the accepted table rows already demand exactly 1.

What the tests must still pin down is everything they pin today: the same thirteen date rows, the two instants around the epoch, the round trips, the nine accepted and fourteen refused times of day, and the read-back of each formatted text. On top of that come the winter instant and the outputs that can no longer pass by being left alone. The header promises a return of 1 on success and zeroed outputs on failure, so these stricter expectations should hold for the conversions as they stand.

@@ -40,6 +40,15 @@
     std::optional<std::string> old_;
 };
 
+// Reads token as an absolute date and checks the return value and the output, which starts at 77,
+// a value no case expects, so that an output left alone is noticed.
+void expectDate(const EKBToken& token, int result, unsigned int value) {
+    SCOPED_TRACE("date: " + token.getText().str().substr(0, 30));
+    unsigned int out = 77;
+    EXPECT_EQ(token.asAbsoluteDate(out), result);
+    EXPECT_EQ(out, value);
+}
+
 struct DateCase {
     const char* text;
     int result;
@@ -64,41 +73,46 @@
         {"", 0, 0},
         {huge.c_str(), 0, 0},
     };
-    for (const auto& c : cases) {
-        unsigned int out = 77;
-        EXPECT_EQ(EKBToken(c.text).asAbsoluteDate(out), c.result) << std::string(c.text).substr(0, 30);
-        EXPECT_EQ(out, c.value) << std::string(c.text).substr(0, 30);
-    }
+    for (const auto& c : cases) expectDate(c.text, c.result, c.value);
 }
 
 TEST(AbsoluteDate, RefusesTimesBeforeTheEpochEastOfGreenwich) {
     // One hour east of UTC, 00:30 local is before the epoch and is refused, while 01:00 local is
     // exactly 0.
     TimeZone cet("CET-1");
-    unsigned int out = 77;
-    EXPECT_FALSE(EKBToken("1970-01-01-00:30:00").asAbsoluteDate(out));
-    EXPECT_EQ(out, 0u);
-    EXPECT_TRUE(EKBToken("1970-01-01-01:00:00").asAbsoluteDate(out));
-    EXPECT_EQ(out, 0u);
+    expectDate("1970-01-01-00:30:00", 0, 0);
+    expectDate("1970-01-01-01:00:00", 1, 0);
 }
 
 TEST(AbsoluteDate, FormatRoundTripsAcrossDaylightSaving) {
     // Central European time with summer time from the last Sunday of March to the last Sunday of
     // October at 03:00, so one date lies in summer and one in winter.
     TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const char* text : {"2023-07-01-12:00:00", "2023-12-01-08:15:30"}) {
-        unsigned int t = 0;
-        ASSERT_TRUE(EKBToken(text).asAbsoluteDate(t)) << text;
-        EXPECT_EQ(EKBToken::formatAbsoluteDate(t).str(), text);
+    const DateCase cases[] = {
+        {"2023-07-01-12:00:00", 1, 1688205600},  // 10:00 UTC
+        {"2023-12-01-08:15:30", 1, 1701414930},  // 07:15:30 UTC
+    };
+    for (const auto& c : cases) {
+        expectDate(c.text, c.result, c.value);
+        EXPECT_EQ(EKBToken::formatAbsoluteDate(c.value).str(), c.text);
     }
-    unsigned int summer = 0;
-    ASSERT_TRUE(EKBToken("2023-07-01-12:00:00").asAbsoluteDate(summer));
-    EXPECT_EQ(summer, 1688205600u);  // 10:00 UTC
+}
+
+// Reads token as a time of day and checks the return value and all four outputs, which start at 9,
+// a value no case expects.
+void expectTimeOfDay(const EKBToken& token, int result, unsigned int days, unsigned int start,
+                     unsigned int end, unsigned int reference) {
+    SCOPED_TRACE("time of day: " + token.getText().str().substr(0, 30));
+    unsigned int gotDays = 9, gotStart = 9, gotEnd = 9, gotReference = 9;
+    EXPECT_EQ(token.asTimeOfDay(gotDays, gotStart, gotEnd, gotReference), result);
+    EXPECT_EQ(gotDays, days);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+    EXPECT_EQ(gotReference, reference);
 }
 
 struct TimeOfDayCase {
-    std::string text;
-    int result;
+    const char* text;
     unsigned int days, start, end, reference;
 };
 
@@ -107,40 +121,27 @@
     const std::string longPart(EKBToken::maxPartBytes + 1, 'x');
     const std::string longZone = "mon:anytime:" + std::string(EKBToken::maxPartBytes + 1, 'u');
     const std::string longDay = "mon," + std::string(EKBToken::maxWordBytes + 1, 'm');
-    const TimeOfDayCase cases[] = {
-        {"mon,wed:0800-1700:utc", 1, 0xA, 28800, 61200, 1},
-        {"weekday", 1, 62, 0, 0, 0},
-        {"ANYDAY:anytime:Local", 1, 0, 0, 0, 0},
-        {"sun,SAT:0000-2359", 1, 0x41, 0, 86340, 0},
-        {"sun mon tue wed thu fri sat", 1, 0x7F, 0, 0, 0},
-        {"mon:", 1, 2, 0, 0, 0},
-        {"mon:0900-0900:", 1, 2, 32400, 32400, 0},
-        {"mon::0900-1000", 1, 2, 32400, 36000, 0},
-        {"mon:anytime:utc trailing", 1, 2, 0, 0, 1},
-        {"mon:1700-0800", 0, 0, 0, 0, 0},
-        {"mon:800-1700", 0, 0, 0, 0, 0},
-        {"mon:2400-2500", 0, 0, 0, 0, 0},
-        {"mon:0860-0900", 0, 0, 0, 0, 0},
-        {"mon:0800+1700", 0, 0, 0, 0, 0},
-        {"mon:08a0-1700", 0, 0, 0, 0, 0},
-        {"mon:0800-1700:gmt", 0, 0, 0, 0, 0},
-        {":0800-1700", 0, 0, 0, 0, 0},
-        {"mon,xyz", 0, 0, 0, 0, 0},
-        {",", 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0},
-        {longPart, 0, 0, 0, 0, 0},
-        {longZone, 0, 0, 0, 0, 0},
-        {longDay, 0, 0, 0, 0, 0},
+    const TimeOfDayCase accepted[] = {
+        {"mon,wed:0800-1700:utc", 0xA, 28800, 61200, 1},
+        {"weekday", 62, 0, 0, 0},
+        {"ANYDAY:anytime:Local", 0, 0, 0, 0},
+        {"sun,SAT:0000-2359", 0x41, 0, 86340, 0},
+        {"sun mon tue wed thu fri sat", 0x7F, 0, 0, 0},
+        {"mon:", 2, 0, 0, 0},
+        {"mon:0900-0900:", 2, 32400, 32400, 0},
+        {"mon::0900-1000", 2, 32400, 36000, 0},
+        {"mon:anytime:utc trailing", 2, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        unsigned int days = 9, start = 9, end = 9, reference = 9;
-        const std::string label = c.text.substr(0, 30);
-        EXPECT_EQ(EKBToken(c.text.c_str()).asTimeOfDay(days, start, end, reference), c.result) << label;
-        EXPECT_EQ(days, c.days) << label;
-        EXPECT_EQ(start, c.start) << label;
-        EXPECT_EQ(end, c.end) << label;
-        EXPECT_EQ(reference, c.reference) << label;
-    }
+    for (const auto& c : accepted) expectTimeOfDay(c.text, 1, c.days, c.start, c.end, c.reference);
+
+    const char* const refused[] = {
+        "mon:1700-0800", "mon:800-1700", "mon:2400-2500",
+        "mon:0860-0900", "mon:0800+1700", "mon:08a0-1700",
+        "mon:0800-1700:gmt",
+        ":0800-1700", "mon,xyz", ",", "",
+        longPart.c_str(), longZone.c_str(), longDay.c_str(),
+    };
+    for (const char* text : refused) expectTimeOfDay(text, 0, 0, 0, 0, 0);
 }
 
 TEST(TimeOfDay, FormatAndReadBack) {
@@ -156,12 +157,7 @@
     for (const auto& c : cases) {
         ZUTF8String_6_0 text = EKBToken::formatTimeOfDay(c.days, c.start, c.end, c.reference);
         EXPECT_EQ(text.str(), c.text);
-        unsigned int days = 0, start = 0, end = 0, reference = 0;
-        ASSERT_TRUE(EKBToken(text).asTimeOfDay(days, start, end, reference)) << c.text;
-        EXPECT_EQ(days, c.days);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(reference, c.reference);
+        expectTimeOfDay(EKBToken(text), 1, c.days, c.start, c.end, c.reference);
     }
     // A reference of 7, neither 0 nor 1, gives an empty zone part.
     EXPECT_EQ(EKBToken::formatTimeOfDay(2, 0, 0, 7).str(), "mon:anytime:");
